Handle window sizes that cannot become shared-memory buffers. `TShmBuffers::Make` accepts any width and height. A zero or negative side gives an obscure system error or gets past the size arithmetic, and a very large size sends the compositor a pool size that has wrapped. Such sizes should be refused before anything is requested, with a failure that states the size and says whether it has no pixels or is too large to share. After a `Make` that failed, or before the first one, `Show` and `ShowHeld` should commit nothing and return false. Sizes that work today must behave as before.

`Make` gets its width and height as plain `int` values and never checks them. The callers pass `size.DeviceWidth` and `size.DeviceHeight`, which probably derive from what the compositor configures and the output's scale, so an odd value is unusual but not impossible. The present code converts both sides to `std::size_t`, multiplies them by each other and by 4, then multiplies again by `TBufferRing::kCount`, which is 4. Whatever comes out goes to `ftruncate`, and later, narrowed to `std::int32_t`, to `wl_shm_create_pool`.

The narrowing is the first cause of trouble. wl_shm takes the size of a pool, and the offset and stride of a buffer in it, as signed 32-bit numbers, while the arithmetic in `Make` is done in a wider type on a 64-bit system. For 16384 by 8192 one buffer takes 536870912 bytes, so four take 2147483648, which is one more than the largest `std::int32_t`. The cast turns that into a negative number, and the compositor is asked for a pool of negative size. That is a protocol error, and a Wayland compositor answers those by ending the connection, so the user loses the window without an explanation.

The second cause is a side that is not positive. With 0 by 600 the byte count is 0, which `ftruncate` accepts, so the failure probably comes only when the empty file is mapped, with a system message that says nothing about the size. With -1 by 600 the product wraps and the length becomes negative once it is cast to `off_t`, which `ftruncate` rejects as an invalid argument. With -1 by -1 the two wrapped values multiply to 1, so the code computes a reasonable 16 bytes and goes on to request buffers with negative sides.

I want both cases decided before any file or request exists. A small function, `LayOut`, takes the two sides and returns either the numbers that wl_shm needs or a failure. `Outcome.h` already has `TResult` for a step that makes something or says why it could not, so it fits without a new convention. The result is a `TPoolLayout` with the stride, the size of one buffer and the size of the pool, all as `std::int32_t`. I prefer this to a bare check at the top of `Make`, because the casts at the requests would then still rely on a condition written elsewhere. With the layout, the narrowing happens once, directly after the check that makes it safe.

The bound itself is on pixels. `kMostPixels` is the largest `std::int32_t` divided by the bytes of one pixel across all the buffers, 16 in total, which gives 134217727. The check compares the rows with `kMostPixels / columns` rather than multiplying the sides first, because the product is what may not fit, at least where `std::size_t` is 32 bits wide. The division is safe because a zero width has been refused by then. If the width alone exceeds the bound, the quotient is 0 and any positive height is refused, so the stride cannot overflow either.

With this in place, 16384 by 8192 has 134217728 pixels, one over the bound, and `Make` returns "cannot make the window's picture: 16384 x 8192 is too large to share". One row fewer, 16384 by 8191, passes with a pool of 2147221504 bytes. For 0 by 600 the text is "cannot make the window's picture: 0 x 600 has no pixels", and -1 by -1 gets the same wording with its own numbers. These failures replace the system's text for such sizes, which is a change a caller can notice, but `Make` fails in the way it already does.

Ordinary sizes must give the same requests as now. For 1920 by 1080 the stride is 7680, one buffer is 8294400 bytes and the pool is 33177600 bytes. The four offsets are multiples of 8294400, exactly what the present expression `one * i` gives. `Pixels` still advances by the offset divided by four bytes, so the client's view of each buffer and the compositor's still coincide.

Refusing a size raises the question of what the object is like afterwards. `Make` calls `Free()` before anything else, so a refused size leaves no buffers. I keep that order: the caller has moved on to a new size, and the old buffers would no longer match the picture it draws. The failures around the pool are less tidy. If the pool cannot be created, `memory_` is already set and stays set. If a later buffer cannot be created, the earlier ones stay in `buffers_` as well. Calling `Free()` on both paths gives every failed `Make` the same end state, which is simply that there are no buffers.

That state matters because `Show` does not recognise it. It asks `ring_.Choose()` for a buffer, and the ring only knows which indices are busy, not whether a buffer exists behind them. So after a failed `Make`, or before the first one, it can choose an index whose `Pixels` is null, draw through it and attach a null buffer. `ShowHeld` has the same problem when the old ring still holds a frame from before the failure. A test of `memory_` against null at the start of each answers this, since `memory_` begins as null and is set only once the file is mapped.

In `Show` the remaining choice is whether to hold the frame or drop it. Holding looks natural, because that is what happens when no buffer is free, but a successful `Make` assigns a fresh `TBufferRing`, so anything held earlier would be forgotten anyway. The ring in place may also have the dimensions of a previous window. I therefore return false without touching the ring. The caller should still show the first frame after a successful `Make` whole; it probably does so when it answers a configure, and that holds for every `Make` today.

I considered resetting `ring_` inside `Free()` instead of testing in `ShowHeld`. That would clear the held state, but a new ring has no busy buffers, so `Show` would still choose an index and would need its own test. Checking for the memory in both functions is simpler.

The tests worth having are mostly at the boundaries. `Make` should refuse 0 by 600, 600 by 0, -1 by 600 and -1 by -1 with the text about pixels, and 16384 by 8192 with the text about sharing, all without a request reaching the compositor. After any of these, `Width()` and `Height()` should be 0, and `Show` and `ShowHeld` should return false and commit nothing, even with `at_once` set. A valid `Make` after a refused one should then work normally. The paths where the pool or a buffer cannot be created are harder to reach and probably need a stand-in for the client library.

@@ -7,12 +7,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmira {
 
 namespace {
 constexpr wl_buffer_listener kBufferListener{&TShmBuffers::Released};
 constexpr wl_callback_listener kFrameListener{&TShmBuffers::FrameDone};
+
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+
+// How the buffers lie in their pool, in bytes and in the protocol's own type: wl_shm takes a
+// pool's size, and a buffer's offset and stride in it, as signed 32-bit numbers.
+struct TPoolLayout {
+  std::int32_t Stride = 0;  // one row
+  std::int32_t Buffer = 0;  // one buffer
+  std::int32_t Pool = 0;    // all of them
+};
+
+// The most pixels one buffer can have if the size of the whole pool is to fit that type.
+constexpr std::size_t kMostPixels =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) /
+    (TBufferRing::kCount * kPixelBytes);
+
+// The failure for a size that no buffers can have.
+TOutcome Unfit(int width, int height, std::string_view why) {
+  return TOutcome::Failed("cannot make the window's picture: " + std::to_string(width) + " x " +
+                          std::to_string(height) + std::string{why});
+}
+
+// The layout of buffers of `width` × `height`, or why there can be none.
+TResult<TPoolLayout> LayOut(int width, int height) {
+  if (width <= 0 || height <= 0) return Unfit(width, height, " has no pixels");
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  // Divided, not multiplied: the product is what may not fit.
+  if (rows > kMostPixels / columns) return Unfit(width, height, " is too large to share");
+  const std::size_t one = columns * rows * kPixelBytes;
+  return TPoolLayout{static_cast<std::int32_t>(columns * kPixelBytes),
+                     static_cast<std::int32_t>(one),
+                     static_cast<std::int32_t>(one * TBufferRing::kCount)};
+}
 }  // namespace
 
 TShmBuffers::~TShmBuffers() {
@@ -34,8 +71,10 @@
 
 TOutcome TShmBuffers::Make(wl_shm* shm, int width, int height) {
   Free();
-  const std::size_t one = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  const std::size_t bytes = one * TBufferRing::kCount;
+  // Any failure from here on leaves no buffers at all, which Show and ShowHeld look for.
+  const TResult<TPoolLayout> layout = LayOut(width, height);
+  if (!layout.IsOk()) return layout.Outcome();
+  const auto bytes = static_cast<std::size_t>(layout->Pool);
   const int fd = memfd_create("velmira-window", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
     TOutcome failed =
@@ -54,19 +93,23 @@
   }
   memory_ = memory;
   bytes_ = bytes;
-  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
+  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, layout->Pool);
   close(fd);  // the compositor has its own descriptor once the request is sent
   if (pool == nullptr) {
+    Free();
     return TOutcome::Failed("cannot share the window's picture with the compositor");
   }
   for (std::size_t i = 0; i < TBufferRing::kCount; ++i) {
+    const std::int32_t offset = layout->Buffer * static_cast<std::int32_t>(i);
     TBuffer& b = buffers_[i];
     b.Owner = this;
     b.Index = i;
-    b.Pixels = static_cast<std::uint32_t*>(memory_) + one / 4 * i;
-    b.Buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(one * i), width, height,
-                                         width * 4, WL_SHM_FORMAT_XRGB8888);
+    b.Pixels =
+        static_cast<std::uint32_t*>(memory_) + static_cast<std::size_t>(offset) / kPixelBytes;
+    b.Buffer = wl_shm_pool_create_buffer(pool, offset, width, height, layout->Stride,
+                                         WL_SHM_FORMAT_XRGB8888);
     if (b.Buffer == nullptr || wl_buffer_add_listener(b.Buffer, &kBufferListener, &b) != 0) {
+      Free();  // the buffers made before this one too
       wl_shm_pool_destroy(pool);
       return TOutcome::Failed("cannot share the window's picture with the compositor");
     }
@@ -74,7 +117,7 @@
   wl_shm_pool_destroy(pool);  // the buffers keep what they need of it
   width_ = width;
   height_ = height;
-  ring_ = TBufferRing{width, height};
+  ring_ = TBufferRing{width, height};  // forgets any frame held for the buffers before
   return TOutcome::Ok();
 }
 
@@ -91,6 +134,9 @@
 
 bool TShmBuffers::Show(const TForm& form, TWindowPicture& picture, const TFrameDamage& damage,
                        wl_surface* surface, bool at_once) {
+  // No buffers (no Make yet, or the last one failed): there is nothing to draw into, and no use
+  // in holding the frame, as the Make that brings buffers starts a new ring.
+  if (memory_ == nullptr) return false;
   const auto chosen = ring_.Choose();
   if (!chosen || (frame_ != nullptr && !at_once)) {
     ring_.Hold(form, picture, damage);
@@ -102,6 +148,8 @@
 }
 
 bool TShmBuffers::ShowHeld(const TForm& form, TWindowPicture& picture, wl_surface* surface) {
+  // After a Make that failed, the ring may still hold a frame for buffers that are gone.
+  if (memory_ == nullptr) return false;
   if (!ring_.Holding() || frame_ != nullptr) return false;
   const auto chosen = ring_.Choose();
   if (!chosen) return false;
